The data-name fuzz target accepts a lookup that finds nothing at all: an empty result passes, so a broken match of letter case or separators goes unnoticed. Please make it hold the lookups to more of what FileSystem.h promises. Files the target lays out itself must be found under input-chosen letter case and separators, by FindFile, NewFilePath and the renderer's FindDataFile. Backslashes and slashes must give the same answer, absolute names and names with a ".." component must get none, and Exists must agree with FindFile below the subfolders too. The present checks stay.

The target looks up one name in several ways and passes each answer to CheckInside. That function returns at once when the path is empty, and otherwise checks that the path has no ".." step and lies within its folder. This is the right check for a lookup that leaves its folder, but it says nothing about a lookup that fails to answer. The only other check compares Exists with FindFile in the working folder, and two empty answers agree there.

So a FindFile that returns "" for every name passes the whole target today. The same holds for a smaller fault, such as a separator that is no longer mapped or a folder whose letter case is no longer ignored. The tree exists to provide names in other letter cases, with a blank and in UTF-8, yet no check requires any of its files to be found.

FileSystem.h states more than containment. It says that backslashes and double slashes become a single slash, and that components are matched exactly first and then without regard to ASCII letter case. It also says that absolute names and names with a ".." component get "", and that NewFilePath reuses an existing file of the name. I can check each of these without repeating the matching algorithm in the target.

The strongest check needs a known answer. Raw input rarely spells a real file, so waiting for the fuzzer to hit one is weak. Instead I take files that the target writes itself and let the input decide how their names are spelled. Each input byte, repeated when the input is shorter than the name, decides whether a letter changes case, or which of "/", "\" and "//" stands for a separator. Whatever the input is, the spelled name still means the same file, so an empty answer becomes a failure.

Take an input of the single byte 0x01. Under the present lines this is a name that matches no file in the tree, FindFile should give "", and the checks pass without having tested a match. Under the new lines the same byte is also applied to "deep/Savegame00.sav". It is odd, so every letter changes case, and its remainder by three is 1, so the separator becomes a backslash. The name is then "DEEP\sAVEGAME00.SAV", and all three lookups must lead to the file as it was written.

An input with even bytes that are multiples of three leaves the names as they are, and so does an empty input, for which I use a choice of zero to avoid taking a remainder by zero. That gives the plain exact match as the simplest case. The digits, the dot, the blank and the two UTF-8 bytes of the umlaut are never altered, because the header promises case folding for ASCII letters only. I do not spell the umlaut in Windows-1252 together with changed case, since the header does not say clearly how those two steps combine.

The files for this check all lie below "deep". Names such as "mission01.lvl" or the fonts in TEXTURES are probably also written or removed by other targets when the replay tests run them in one process, and MakeTree writes its files only once. A check on those names could then fail for a reason that has nothing to do with lookup. I therefore keep the "deep" files in a list of their own, add one there with a blank and an umlaut, and have MakeTree write both groups.

I compare through Resolved rather than by string. A lookup may return a relative or an absolute path, and the renderer's answer may be written differently from FindFile's. Once resolved, each must equal the resolved path of the file itself. I test for an empty path first, so that a lookup without an answer fails plainly.

For the raw input, the calls in the working folder and the calls below the three bases become one function that takes the base. This extends the Exists comparison to "deep", "deep/a/" and "./TEXTURES", where it is missing today. The same function repeats both lookups with every backslash replaced by a slash and requires identical strings, which is fair because the mapping happens before any matching. The wording of the containment failures is kept for both cases, and the Exists message now also names the folder and the input.

The rule about leaving names goes in the same place. With the input "..\mission01.lvl", the present lines only require that a returned path stays inside. A lookup that quietly dropped the ".." step and returned the file in the working folder would pass. The new check maps the name to "../mission01.lvl", sees the parent step and requires both FindFile and NewFilePath to return "". I apply this only to the FileSystem calls, because the renderer accepts full paths built from its BaseDirectory, so an absolute name is not wrong there.

I considered requiring NewFilePath to return the same file whenever FindFile finds one for the raw input. The header suggests it, but raw names include trailing separators and folders, for which the header leaves the answer less exact. The spelled names cover the promise of reusing an existing file without those doubtful cases, so I make the comparison only there.

The extra work per input is a handful of lookups in a very small tree, which is acceptable for a fuzz target. A good trial is to break the lookup on purpose: turning off case folding should fail with the byte 0x01, and turning off separator mapping should fail with the same byte. The replay of the kept inputs and seeds should still pass, because each new check rests on what the headers promise.

@@ -1,12 +1,15 @@
 // Fuzz target of the data-name lookup: a name (Windows separators, any letter case, Windows-1252 bytes) looked
 // up and made into a new file's path below the working folder, below a subfolder and through the renderer's
-// data folders; whatever comes back lies inside the folder it was looked up in.
+// data folders; whatever comes back lies inside the folder it was looked up in, either separator gives the
+// same answer, and a name that would leave the folder gets none. The input also spells the names of files
+// known to be there (letter case, separators), which must then be found.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "engine/Renderer.h"
 #include "platform/FileSystem.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files CheckSpelled looks up: in a folder of this target's own, so that no other target run in the same
+// process replaces or removes them.
+const char* const DeepFiles[] = {"deep/a/b/c.txt", "deep/Savegame00.sav", "deep/Sub Dir/K\xC3\xA4se.3do"};
 
 // A small tree below the work folder, without links: names in other letter cases, a blank, UTF-8.
 void MakeTree()
@@ -23,12 +30,12 @@
         return;
     made = true;
     const char* const files[] = {"TEXTURES/Font.bmp", "TEXTURES/font_a.bmp", "sounds/Menu.mp3",
-                                 "OBJECTS/Sub Dir/K\xC3\xA4se.3do", "deep/a/b/c.txt", "mission01.lvl",
-                                 "deep/Savegame00.sav"};
-    for (const char* file : files) {
-        const std::uint8_t byte = 0;
+                                 "OBJECTS/Sub Dir/K\xC3\xA4se.3do", "mission01.lvl"};
+    const std::uint8_t byte = 0;
+    for (const char* file : files)
         Fuzz::WriteFile(file, &byte, 1);
-    }
+    for (const char* file : DeepFiles)
+        Fuzz::WriteFile(file, &byte, 1);
 }
 
 // The path with its longest existing part resolved (links followed) and the rest as written: a new file's
@@ -71,6 +78,58 @@
                 std::string(what) + " leaves " + folder + ": " + path);
 }
 
+// What FileSystem promises of any name looked up below base (null: the working folder); folder is the
+// absolute path of base.
+void CheckLookups(const char* text, const char* base, const std::string& folder)
+{
+    const std::string found = FileSystem::FindFile(text, base);
+    const std::string made = FileSystem::NewFilePath(text, base);
+    CheckInside(found, folder, base ? "a file found below a folder" : "a found file");
+    CheckInside(made, folder, base ? "a new file's path below a folder" : "a new file's path");
+
+    const std::string where = " below " + folder + ": " + text;
+    Fuzz::Check(FileSystem::Exists(text, base) == !found.empty(), "Exists and FindFile disagree" + where);
+    std::string slashed = text;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    Fuzz::Check(FileSystem::FindFile(slashed.c_str(), base) == found &&
+                    FileSystem::NewFilePath(slashed.c_str(), base) == made,
+                "the kind of separator changes the answer" + where);
+    if (!slashed.empty() && (slashed.front() == '/' || HasParentStep(slashed)))
+        Fuzz::Check(found.empty() && made.empty(), "a name that leaves its folder gets an answer" + where);
+}
+
+// The file's name as the input spells it: the input's bytes, repeated as needed, choose for each ASCII letter
+// whether it changes its case and for each separator how it is written.
+std::string Spelled(const std::string& file, const std::string& input)
+{
+    static const char* const separators[] = {"/", "\\", "//"};
+    std::string spelled;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const char c = file[i];
+        const unsigned choice = input.empty() ? 0 : static_cast<std::uint8_t>(input[i % input.size()]);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (c == '/')
+            spelled += separators[choice % 3];
+        else
+            spelled += letter && choice % 2 == 1 ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return spelled;
+}
+
+// Every lookup leads from the input's spelling of a known file to that file.
+void CheckSpelled(const ::Renderer& renderer, const std::string& input)
+{
+    for (const char* file : DeepFiles) {
+        const std::string spelled = Spelled(file, input);
+        const fs::path expected = Resolved(file);
+        for (const std::string& path : {FileSystem::FindFile(spelled.c_str()),
+                                        FileSystem::NewFilePath(spelled.c_str()),
+                                        renderer.FindDataFile(spelled.c_str())})
+            Fuzz::Check(!path.empty() && Resolved(path) == expected,
+                        spelled + " does not lead to " + file + " but to \"" + path + "\"");
+    }
+}
+
 } // namespace
 
 namespace FuzzTargets {
@@ -83,14 +142,9 @@
     const char* text = name.c_str();  // up to the first zero byte, as the program passes names
     const std::string work = Fuzz::WorkFolder();
 
-    const std::string found = FileSystem::FindFile(text);
-    CheckInside(found, work, "a found file");
-    Fuzz::Check(FileSystem::Exists(text) == !found.empty(), "Exists and FindFile disagree");
-    CheckInside(FileSystem::NewFilePath(text), work, "a new file's path");
-    for (const char* base : {"deep", "deep/a/", "./TEXTURES"}) {
-        CheckInside(FileSystem::FindFile(text, base), work + "/" + base, "a file found below a folder");
-        CheckInside(FileSystem::NewFilePath(text, base), work + "/" + base, "a new file's path below a folder");
-    }
+    CheckLookups(text, nullptr, work);
+    for (const char* base : {"deep", "deep/a/", "./TEXTURES"})
+        CheckLookups(text, base, work + "/" + base);
 
     // The renderer builds data paths from its folders; only the working folder's tree is ever reached.
     static ::Renderer* renderer = new ::Renderer();
@@ -99,6 +153,8 @@
                 "a texture file");
     CheckInside(renderer->FindDataFile((std::string(renderer->ObjectDirectory) + name.c_str()).c_str()), work,
                 "a model file");
+
+    CheckSpelled(*renderer, name);
     return 0;
 }
 
